The about-box tests only follow the path where a user agrees. For the two about boxes, nothing pins down that Escape and the close box cancel, and nothing checks that a right click leaves OK, the About button and the three link controls alone. No case covers a main window whose about boxes are cancelled. We want these cases covered, because a box that wrongly accepts or a link that opens by accident would go unnoticed. The tests must also reach label properties and main window controls in the way those classes offer them, since the present calls do not match their declarations.

The present tests end each about box in one way. The thanks box is closed by a left click on OK, and the plain box by Return, and both are expected to finish with QDialog::Accepted. In the main window test, the About button, the logo, the title and the contact line each receive a left click. Every one of these inputs is the one the control is made for, so the tests say nothing about input that should cancel or be ignored.

Two groups of cases are missing. The first is cancelling: SkinnedDialog promises that Escape and the close box cancel, and AboutDialog gets the same behaviour from QDialog, because it declares no event handler of its own. The second is a mouse button other than the left one. The buttons are QAbstractButton subclasses that declare no mouse handlers, so a right click should neither close a box nor open a link.

Before I can rely on any new case, the existing calls have to agree with the classes. LabelButton declares alignment() and pointSize() as member functions, but the thanks test names them without calling them, which is not a valid use of a non-static member function. MainWindow declares no aboutButton(), logoButton(), titleButton(), contactLine() or aboutMenuEntry(). Its header says instead that controls are found by their object names. These calls sit in the same tests that I want to extend, so I bring them into line at the same time.

For the label, calling the two functions is enough, and both checks keep their meaning. For the window, findControl already exists in the test support and takes a type and an object name. It throws when no such child exists, so a renamed control fails the test with a message that names it. I could add accessors to MainWindow instead, but that would widen a production class only for the tests and go against its documented convention. The helper arrives through RecordingDialogService.h, which uses it itself, so no further include is needed.

The menu entry is a QAction and not a button. Here I use findChild directly and keep the ASSERT_NE against nullptr. That preserves the present check as it is written, and a missing entry stops the test before trigger() is called on it.

Checking for cancellation has a trap. A new QDialog already holds a result of 0, which is Rejected. If a test shows a fresh dialog, sends Escape and expects Rejected, the result check passes even if nothing ever sets the result. I therefore set the result to Accepted after showing the dialog and before ending it. Rejected afterwards can then only come from the ending itself.

With values, the plain box shows the difference. Under the present test, Return gives isVisible() false and result() 1, and no other key is tried. Under the new check, the result is first set to 1, Escape is sent, and the dialog must then be hidden with result() 0. The dialog is shown again, its result is set back to 1, and close() must bring it to hidden and 0 once more. A box that treated Escape as agreement would leave 1 and fail.

Both boxes need the same sequence, so one function taking a QDialog& is better than two copies. It adds a short text to each expectation that says whether Escape or the close box was the cause, because the two halves otherwise look alike in a failure. For the close box I call close(), which sends the dialog a close event just as the window system's close box does. Reusing one dialog for both endings is safe here, since the dialog is a local object and showing it again after it was hidden is ordinary use.

The thanks box also deserves a Return check of its own. It derives from SkinnedDialog, which overrides keyPressEvent, while the plain box uses QDialog's default button. The present Return check on the plain box therefore says nothing about the skinned one. SkinnedDialog documents that Enter presses OK unless another picture button has the focus, and the thanks box has only OK, so Accepted follows.

For the mouse, I send a right click to OK while the thanks box is shown and expect it to remain visible, and the existing left click then closes it. In the main window, the right clicks go to all four controls before any left click. At that point the recorded dialogs and links must both be empty. The present expectations compare the whole recorded lists after the left clicks, so nothing is recorded before them today, and checking for emptiness early is sound. For example, a right click on the logo must leave links with 0 entries, and only the later left click records the game page.

The last gap is what the main window does when a box is cancelled. RecordingDialogService accepts every dialog when no answer is set, so the present test never gives the window a Rejected result. I set its answer to a function that rejects the dialog and returns the result, then call showAboutTextDialog() and showAboutDialog(). Two dialogs must have been run, no link opened, and the window must still be shown. MainWindow is itself a QDialog, so confusing a box's result with the window's own ending is a plausible mistake to guard against.

I leave the program's behaviour alone, and the existing expectations about texts, sizes, order of dialogs and order of links stay as strict as they are. The one thing that still has to be checked is that the object names in the window's header are what its implementation sets. That is probably so, because the header documents them as the way to find the controls.

@@ -23,7 +23,24 @@
 using testing::RecordingDialogService;
 using testing::RuntimeFolder;
 using testing::click;
+using testing::findControl;
 using testing::pressKey;
+
+// Escape and the close box each end a shown dialog as cancelled. A new dialog already holds
+// Rejected as its result, so Accepted is set first to prove that the ending itself changes it.
+void expectEscapeAndCloseBoxCancel(QDialog& dialog) {
+    dialog.show();
+    dialog.setResult(QDialog::Accepted);
+    pressKey(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible()) << "after Escape";
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << "after Escape";
+
+    dialog.show();
+    dialog.setResult(QDialog::Accepted);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible()) << "after the close box";
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << "after the close box";
+}
 
 QString textOf(int id) {
     // Latin-1 with an explicit length turns the whole text into a QString, without relying on a
@@ -41,7 +58,7 @@
     // Twelve line breaks, the first at the very start, make thirteen lines with a blank one on
     // top.
     EXPECT_EQ(thanks.count(QLatin1Char('\n')), 12);
-    EXPECT_EQ(dialog.textLabel().alignment, LabelButton::Centre);
+    EXPECT_EQ(dialog.textLabel().alignment(), LabelButton::Centre);
     // At least 250 x 129 dialog units, and the whole text fits, with OK below it.
     const QRect area = dialog.textLabel().geometry();
     EXPECT_EQ(area.topLeft(), QPoint(0, 0));
@@ -49,7 +66,7 @@
     EXPECT_GE(area.height(), 210);
     // The text is measured with the label's own point size, so a longer text or a larger font
     // fails here before it is cut on screen.
-    const QRect needed = QFontMetrics(skinFont(dialog.textLabel().pointSize))
+    const QRect needed = QFontMetrics(skinFont(dialog.textLabel().pointSize()))
                              .boundingRect(QRect(), Qt::AlignTop | Qt::AlignHCenter, thanks);
     EXPECT_LE(needed.width(), area.width());
     EXPECT_LE(needed.height(), area.height());
@@ -58,6 +75,9 @@
     EXPECT_LE(dialog.okButton().geometry().bottom(), dialog.height());
 
     dialog.show();
+    // A right click on OK leaves the dialog open.
+    click(dialog.okButton(), Qt::RightButton);
+    EXPECT_TRUE(dialog.isVisible());
     click(dialog.okButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     // Clicking OK hides the dialog and ends it as accepted.
@@ -86,6 +106,38 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(AboutTextDialog, ReturnAcceptsWhileEscapeAndTheCloseBoxCancel) {
+    AboutTextDialog dialog;
+    dialog.show();
+    pressKey(dialog, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectEscapeAndCloseBoxCancel(dialog);
+}
+
+TEST(AboutDialog, EscapeAndTheCloseBoxCancel) {
+    AboutDialog dialog;
+    expectEscapeAndCloseBoxCancel(dialog);
+}
+
+TEST(MainWindowCommands, CancelledAboutBoxesLeaveTheWindowOpen) {
+    RuntimeFolder runtime;
+    RecordingDialogService dialogs;
+    dialogs.answer = [](QDialog& dialog) {
+        dialog.reject();
+        return dialog.result();
+    };
+    MainWindow window(dialogs);
+    ASSERT_TRUE(window.initialise());
+    window.show();
+
+    window.showAboutTextDialog();
+    window.showAboutDialog();
+    EXPECT_EQ(dialogs.dialogs.size(), 2u);
+    EXPECT_TRUE(dialogs.links.isEmpty());
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST(MainWindowCommands, BoxesAndLinksGoThroughTheDialogService) {
     RuntimeFolder runtime;
     RecordingDialogService dialogs;
@@ -95,17 +147,28 @@
     ASSERT_TRUE(window.initialise());
     window.show();
 
-    click(window.aboutButton(), Qt::LeftButton);
-    ASSERT_NE(window.aboutMenuEntry(), nullptr);
-    window.aboutMenuEntry()->trigger();
+    ImageButton& about = findControl<ImageButton>(window, QStringLiteral("about"));
+    ImageButton& logo = findControl<ImageButton>(window, QStringLiteral("logo"));
+    ImageButton& title = findControl<ImageButton>(window, QStringLiteral("title"));
+    LabelButton& contactLine = findControl<LabelButton>(window, QStringLiteral("contactLine"));
+    // A right click on any of them opens neither a box nor a link.
+    const std::vector<QWidget*> controls{&about, &logo, &title, &contactLine};
+    for (QWidget* control : controls) click(*control, Qt::RightButton);
+    EXPECT_TRUE(dialogs.dialogs.empty());
+    EXPECT_TRUE(dialogs.links.isEmpty());
+
+    click(about, Qt::LeftButton);
+    QAction* aboutMenuEntry = window.findChild<QAction*>(QStringLiteral("aboutMenuEntry"));
+    ASSERT_NE(aboutMenuEntry, nullptr);
+    aboutMenuEntry->trigger();
     // The recording service keeps the class name of each dialog it is asked to run, in the order
     // they are opened.
     EXPECT_EQ(dialogs.dialogs,
               (std::vector<std::string>{"sockwright::AboutTextDialog", "sockwright::AboutDialog"}));
 
-    click(window.logoButton(), Qt::LeftButton);
-    click(window.titleButton(), Qt::LeftButton);
-    click(window.contactLine(), Qt::LeftButton);
+    click(logo, Qt::LeftButton);
+    click(title, Qt::LeftButton);
+    click(contactLine, Qt::LeftButton);
     // The links are recorded in click order: logo, title, then the contact line.
     EXPECT_EQ(dialogs.links, (QStringList{textOf(TextGamePage), textOf(TextHomePage),
                                           textOf(TextContactLink)}));
